On Linux, a look at a folder says that its names fold case only when the folder itself carries the casefold flag. Folders on FAT, exFAT and HFS disks, and on SMB shares mounted with `nocase`, fold case too but are reported as case-sensitive. Two page names that differ only in case can then pass for two files although they reach one.

`FoldsCase` should be true for those folders, even when the folder cannot be opened for reading. A FAT disk mounted with `check=s` compares case and should stay false. Folders that carry the flag should be reported as today.

On Linux, `LookAtFolder` has one source for `FoldsCase`. It opens the folder, asks `FS_IOC_GETFLAGS` for the inode flags, and sets the field when `FS_CASEFOLD_FL` is among them. If the open fails, or the ioctl fails, the field keeps the false that `look = FolderLook()` gave it. So false means either that the folder compares case or that nobody could say.

The flag belongs to file systems such as ext4 and f2fs, where folding is a property chosen per folder, as the comment above `FS_CASEFOLD_FL` says. FAT, exFAT and HFS fold case by design, for the whole disk, and have no need to mark a folder. On those the ioctl probably fails, or succeeds without the flag, depending on the kernel. Either way a folder on a USB stick is reported as case-sensitive.

That matters because of what the look is for. The header says that two names of one page must be told to be one before the file exists, and that a file not made yet is identified by its folder and its name there. If the folder wrongly claims to compare case, `Index.html` and `index.html` count as two files, and the second write replaces the first. Once the file exists, device and inode settle the question, so the damage is limited to files that are still to be made.

The system does tell what I need, in another place. `statfs` returns the type of the file system as a magic number, and it works on a path, so the folder does not have to be readable. For FAT, exFAT and HFS the number nearly answers the question alone. I can keep those numbers in a small table next to `LookAtFolder`.

The number is not quite enough for two families. FAT mounted with `check=s` compares case strictly, so reporting folding there would merge two names that are really distinct. SMB is the reverse: the Linux client treats names as case-sensitive unless the share is mounted with `nocase`. Each row of the table therefore holds what the type does when no option is given, and the option, if any, that reverses it.

The options are in `/proc/self/mountinfo`. Each line has the device as `major:minor` in its third field and the file system's own options in its last field. `LookAtFolder` already has `info.st_dev` from `stat`, so I can match on the device and avoid comparing mount paths, which would require resolving links and finding the longest prefix. Bind mounts of one disk share the device and the file system's options, so the first matching line is good enough. Spaces inside a field are escaped as `\040`, so splitting on spaces is safe.

I considered probing instead: create a file in the folder and look it up in the other case. That would answer for any file system, but it writes into the user's folder merely to look at it, and it fails on a read-only mount. I also considered changing `NamesFoldCaseByDefault`, but that is one answer for the whole system, and a Linux machine usually has an ext4 root with a FAT stick beside it. The answer has to be per folder.

Take a folder on a FAT stick whose mountinfo line ends in `rw,fmask=0022,shortname=mixed`. Under the present lines the open succeeds, the ioctl gives no casefold flag, and `FoldsCase` is false. Under the new lines `f_type` is 0x4d44, which matches the `MSDOS_SUPER_MAGIC` row. That row has `FoldsUnasked` true, and `check=s` is not among the options, so `true != false` gives true. The flag is then not asked for at all.

Mount the same stick so that the line ends in `rw,fmask=0022,check=s`, and `HasOption` is true, so `true != true` gives false. The look then goes on to the folder's flag, which I expect to be absent, so the result stays false as today. For an SMB share the row starts from false: options containing `nocase` give true, and options without it give false.

The option has to be compared as a whole item between commas. A plain substring search for `check=s` would also match a longer value that merely begins that way. Putting a comma on both sides of the option list and of the wanted option handles the first and last items without special cases.

If `statfs` fails, or the type is not in the table, the new check returns false and the flag decides exactly as before. That keeps ext4 and f2fs folders on their present path. If mountinfo cannot be opened, for example where `/proc` is not mounted, the options are empty and the table's default applies: FAT folds and SMB does not. Those are the likelier answers when nothing else is known.

There is a portability detail in `f_type`. Its C type is signed on some systems and unsigned on others, and the SMB numbers 0xFF534D42 and 0xFE534D42 have the top bit set. On a 32-bit signed type a direct comparison could go wrong, so I convert to `std::uint32_t` first. Older kernel headers also lack some of the names, so I define the missing ones the same way `FS_CASEFOLD_FL` is already handled.

The cost is small. Every look at a folder on Linux gains one `statfs` call, while mountinfo is read only for the types whose row names an option. A folder already known to fold by its file system no longer needs the open, the ioctl and the close. I move that flag query into its own function so that `LookAtFolder` reads as one question with two sources. The Apple branch is separate and keeps its `pathconf` query.

A test cannot easily mount FAT without privileges, so the useful portable check is one of agreement. In a temporary folder it can create a file, look it up under a name in the other case, and expect `FoldsCase` to match whether the lookup finds it. On ordinary disks that pins down that the new check raises no false alarm, and on a developer's FAT or exFAT stick it covers the new answer. A manual check with `check=s`, and one with an SMB share mounted with and without `nocase`, would cover the options.

@@ -2,7 +2,9 @@
 // and its times of last writing and of last status change, to the nanosecond, and lstat
 // follows a name to its file a link at a time, so that a link to a file not made yet still
 // tells where that file will land. Linux lets a file's owner read it without changing its
-// time of last access.
+// time of last access. Whether the names in a folder fold case, Linux tells in two places: by
+// a flag on the folder itself, or, for file systems that other systems brought along, such as
+// FAT, by the type of the file system and the options it is mounted with.
 #include "system/access_time.h"
 #include "system/file_status.h"
 #include "system/name_look.h"
@@ -15,15 +17,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #if defined(__linux__)
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
 // Folders whose names fold case (ext4 and f2fs with casefold) carry this flag; older headers
 // lack its name.
 #ifndef FS_CASEFOLD_FL
 #define FS_CASEFOLD_FL 0x40000000
+#endif
+// The numbers by which statfs tells file systems that can fold case as a whole; headers lack
+// some of their names too.
+#ifndef EXFAT_SUPER_MAGIC
+#define EXFAT_SUPER_MAGIC 0x2011BAB0
+#endif
+#ifndef HFS_SUPER_MAGIC
+#define HFS_SUPER_MAGIC 0x4244
+#endif
+#ifndef CIFS_SUPER_MAGIC
+#define CIFS_SUPER_MAGIC 0xFF534D42
+#endif
+#ifndef SMB2_SUPER_MAGIC
+#define SMB2_SUPER_MAGIC 0xFE534D42
 #endif
 #endif
 
@@ -143,6 +164,86 @@
   return true;
 }
 
+#if defined(__linux__)
+namespace {
+
+// A type of file system that can take names differing only in case for one name, in all its
+// folders alike.
+struct FoldingType {
+  // The number statfs gives for it.
+  std::uint32_t Magic;
+  // Whether it folds case when no mount option says otherwise.
+  bool FoldsUnasked;
+  // The mount option that turns FoldsUnasked around; null when there is none.
+  const char* Otherwise;
+};
+
+constexpr FoldingType FoldingTypes[] = {
+    {MSDOS_SUPER_MAGIC, true, "check=s"},
+    {EXFAT_SUPER_MAGIC, true, nullptr},
+    {HFS_SUPER_MAGIC, true, nullptr},
+    {CIFS_SUPER_MAGIC, false, "nocase"},
+    {SMB2_SUPER_MAGIC, false, "nocase"},
+};
+
+// The options of the mounted file system whose files have the device `device`, with commas
+// between them; empty when the system does not tell them.
+std::string MountOptions(dev_t device) {
+  const std::string wanted =
+      std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // Such as "36 35 8:1 / /media/stick rw,noatime shared:1 - vfat /dev/sda1 rw,check=s":
+    // the device stands third, the file system's own options last. A space within a field
+    // is written \040 there.
+    std::istringstream fields(line);
+    std::string mount, parent, number;
+    fields >> mount >> parent >> number;
+    if (number == wanted)
+      return line.substr(line.rfind(' ') + 1);
+  }
+  return std::string();
+}
+
+// Whether `option` is one of `options`, whole.
+bool HasOption(const std::string& options, const std::string& option) {
+  return ("," + options + ",").find("," + option + ",") != std::string::npos;
+}
+
+// Whether the file system of the folder `name`, whose files have the device `device`, folds
+// case in all its folders.
+bool FoldsByFileSystem(const char* name, dev_t device) {
+  struct statfs mounted;
+  if (statfs(name, &mounted) != 0)
+    return false;
+  // The number's own type is signed on some systems, and shorter on others.
+  const std::uint32_t magic = static_cast<std::uint32_t>(mounted.f_type);
+  for (const FoldingType& type : FoldingTypes) {
+    if (type.Magic != magic)
+      continue;
+    if (type.Otherwise == nullptr)
+      return type.FoldsUnasked;
+    return type.FoldsUnasked != HasOption(MountOptions(device), type.Otherwise);
+  }
+  return false;
+}
+
+// Whether the folder `name` is itself marked as one that folds case.
+bool FoldsByFlag(const char* name) {
+  int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return false;
+  int flags = 0;
+  bool folds =
+      ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+  close(descriptor);
+  return folds;
+}
+
+}  // namespace
+#endif
+
 bool LookAtFolder(const char* folder, FolderLook& look) {
   look = FolderLook();
   const char* name = *folder != '\0' ? folder : ".";
@@ -153,13 +254,7 @@
   look.Device = static_cast<std::uint64_t>(info.st_dev);
   look.Inode = static_cast<std::uint64_t>(info.st_ino);
 #if defined(__linux__)
-  int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    int flags = 0;
-    if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0)
-      look.FoldsCase = (flags & FS_CASEFOLD_FL) != 0;
-    close(descriptor);
-  }
+  look.FoldsCase = FoldsByFileSystem(name, info.st_dev) || FoldsByFlag(name);
 #elif defined(__APPLE__)
   look.FoldsCase = pathconf(name, _PC_CASE_SENSITIVE) == 0;
 #endif
